The base tests' fixture builds its plug-in with a recording host attached, so tests on that plug-in say nothing about one created without a host link. Null is a permitted link and means a host that listens to nothing, yet a crash or a skipped dispatch in that case could go unnoticed. Please cover an unlinked plug-in through the same fixture: editor changes, parameter reports, edit gestures, the parameter menu, latency, editor resize, time info and tempo, host id, and the calls a wrapper makes. The existing checks should stay as they are.

The fixture has two members, `host` and `plug`, and `plug` is built with `PlugInstanceInfo{kAPIVST3, &host}`. A test that uses `plug` therefore always runs with a live `RecordingHost` behind it. That suits checks on what the host hears, but it leaves out the other legal way to create a plug-in, which is to pass no link at all.

`PlugInstanceInfo` allows a null `host` and defines it as a host that listens to nothing. Several operations of the base talk to the link as part of their work: an editor change informs it, a latency change informs it, and a resize asks it. Each of these could dereference a null pointer, or return early and skip the plug-in's own part. A test that only has a linked plug-in passes in both cases.

The smallest useful step is a third fixture member, `unhosted`, which is a `TestPlug` with the same API value and a null link. I keep `kAPIVST3` instead of using a default `PlugInstanceInfo`, because the link is then the one thing that differs between the two objects. If a check fails on `unhosted` while its counterpart on `plug` passes, the missing link is the first suspect.

I considered parameterising the fixture over linked and unlinked plug-ins, and decided against it. Many expectations concern what the recording host hears, so they would need a branch for the unlinked run, and the existing tests would become harder to read. A separate fixture class is another option, but it would lose something useful. With both objects in one fixture, a test can also check that the recording host hears nothing from the plug-in that was never given its address.

Member order needs little thought here. `host` has to come before `plug` because `plug` takes its address. `unhosted` takes no address from either of them, so I can place it last without disturbing the existing comment on destruction order.

For editor changes I use two parameters. `SetParamFromEditor(0, 0.5)` maps to the middle of -90 to 6, which is -42. `SetParamFromEditor(1, 1.0)` selects the highest of three enum values, which is 2, while that parameter starts at 1. Both are real changes, so the test expects two records with `changed` and `locked` set and `fromHost` clear. Suppose the base returned early whenever it had no link. With the present fixture, a test on `plug` would still see its call, because that plug-in has a link. With `unhosted`, `calls.size()` would be 0 instead of 2, and the `ASSERT_EQ` would fail before any element is read.

Reports, gestures, the menu, latency and resize fit in one test, since they all send something outward. The report and the two gesture calls return nothing, so for them the test shows that they complete and that the recording host's logs stay empty. The other three give more to check. `PopupHostParamMenu` must answer false, because nobody can show a menu. `ChangeLatency(256)` must still store 256. `RequestEditorResize(640, 400)` must return false.

The resize is the most interesting of these. Its return value speaks for the host, but the plug-in's own layout has to follow regardless. The test therefore expects exactly one "resized" record with width 640 and height 400 in addition to the false result. An implementation that gave up as soon as it found no host would return the right value and still fail the count.

For time info I first fill the structure with values that are not its defaults, a tempo of 88 and a sample position of 441. The call must return false and leave both numbers alone. With a default structure, a base that reset the caller's data would look the same as one that left it untouched. I also switch on the recording host's transport at 97.5, so a plug-in that somehow reached the wrong host would show that number. `QueryHostTempo` must give 120, the documented fallback, and `QueryHostId` must give `kHostUnknown`.

The last group runs in the other direction, from the wrapper into the plug-in. These calls do not obviously need the link, but processing and reset are points where the base is expected to ask for the host's time, so they belong in the coverage. The test makes one parameter change, one MIDI message, one reset and one block, then expects "param", "midi", "reset" and "process" in that order. The block uses four input pointers and two output pointers, because the default layout has that many channels and `TestPlug` copies one pointer per input channel.

After that comes a state round trip. `HostSetParam(0, 1.0)` puts the gain at 6, the state is written, the gain is moved to -30 directly, and the read must bring back 6. I compare the returned position with `chunk.Size()` instead of a literal, since the point is that the whole state is consumed and not how long it is. The restore dispatches six parameters, so together with the first change the count of "param" records is 7. Finally, the framework lock must be free again, as the neighbouring test already requires for `plug`.

Nothing outside these tests has to change. The new expectations rest on the declared contract: the link's methods have harmless defaults, a resize or a menu request answers false by default, and the default host name is empty. I have not looked at how the base stores a null link. It probably substitutes a default link object, and the tests do not depend on that. The opening comment does need a small correction, because it speaks of one fresh plug-in per test, and the fixture now supplies two.

@@ -2,7 +2,8 @@
  * Drives an IPlugBase through a TestPlug and checks both what reaches the plug-in and what a
  * RecordingHost hears. An editor change passes through the lock to HandleParamChange and to the
  * host, a host change is not echoed back, and a restore dispatches all six parameters whatever the
- * chunk holds. Each test gets a fresh plug-in and host, but within a test the logs accumulate, so
+ * chunk holds. A second plug-in has no host link and must work the same with nobody listening.
+ * Each test gets fresh plug-ins and a fresh host, but within a test the logs accumulate, so
  * steps that compare counts either clear them or allow for earlier entries.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   // order, so the host also outlives the plug-in.
   RecordingHost host;
   TestPlug plug{PlugInstanceInfo{kAPIVST3, &host}};
+  // The same plug-in without a host link. Nothing else differs from plug.
+  TestPlug unhosted{PlugInstanceInfo{kAPIVST3, nullptr}};
 };
 
 // Inputs and outputs are sized separately by their largest count: "2-1 3-2" gives three inputs and
@@ -83,6 +86,22 @@
   EXPECT_EQ(plug.calls.size(), 3u);
 }
 
+TEST_F(IPlugBaseTest, EditorChangesWithoutAHostLinkStillDispatch) {
+  unhosted.SetParamFromEditor(0, 0.5);
+  unhosted.SetParamFromEditor(1, 1.0);
+  ASSERT_EQ(unhosted.calls.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(unhosted.calls[i].index, i);
+    EXPECT_FALSE(unhosted.calls[i].fromHost);
+    EXPECT_TRUE(unhosted.calls[i].changed);
+    EXPECT_TRUE(unhosted.calls[i].locked);
+  }
+  // The middle of -90 to 6, and the highest of the three enum values.
+  EXPECT_DOUBLE_EQ(unhosted.GetParam(0)->Value(), -42.0);
+  EXPECT_EQ(unhosted.GetParam(1)->Value(), 2.0);
+  EXPECT_TRUE(host.informed.empty());
+}
+
 TEST_F(IPlugBaseTest, HostChangesArriveMarkedFromHost) {
   plug.HostSetParam(2, 1.0);
   ASSERT_EQ(plug.calls.size(), 1u);
@@ -152,6 +171,26 @@
   plug.ReportParamsToHost();
   // Index 2 is missing because TestPlug answers false for it in IsParamReportedToHost.
   EXPECT_EQ(host.informed, (std::vector<int>{0, 1, 3, 4, 5}));
+}
+
+TEST_F(IPlugBaseTest, ReportsEditsLatencyAndResizeWithoutAHostLink) {
+  unhosted.ReportParamsToHost();
+  unhosted.BeginHostParamEdit(4);
+  unhosted.EndHostParamEdit(4);
+  EXPECT_FALSE(unhosted.PopupHostParamMenu(4, 10, 20));
+  unhosted.ChangeLatency(256);
+  EXPECT_EQ(unhosted.GetLatency(), 256);
+  // No host frame follows, but the plug-in still lays out the requested size.
+  EXPECT_FALSE(unhosted.RequestEditorResize(640, 400));
+  ASSERT_EQ(unhosted.Count("resized"), 1);
+  EXPECT_EQ(unhosted.calls.back().index, 640);
+  EXPECT_EQ(unhosted.calls.back().value, 400.0);
+  // The host of the other plug-in hears none of it.
+  EXPECT_TRUE(host.informed.empty());
+  EXPECT_TRUE(host.begun.empty());
+  EXPECT_TRUE(host.ended.empty());
+  EXPECT_TRUE(host.latencies.empty());
+  EXPECT_TRUE(host.resizes.empty());
 }
 
 TEST_F(IPlugBaseTest, LatencyEditsAndResizeReachTheHost) {
@@ -192,6 +231,20 @@
   EXPECT_EQ(plug.QueryHostTempo(), 97.5);
 }
 
+TEST_F(IPlugBaseTest, TimeInfoAndHostIdWithoutAHostLink) {
+  host.hasTransport = true;
+  host.time.mTempo = 97.5;
+  // Values other than the defaults, so that a reset of the structure would show.
+  HostTimeInfo info;
+  info.mTempo = 88.0;
+  info.mSamplePos = 441.0;
+  EXPECT_FALSE(unhosted.QueryHostTimeInfo(&info));
+  EXPECT_EQ(info.mTempo, 88.0);
+  EXPECT_EQ(info.mSamplePos, 441.0);
+  EXPECT_EQ(unhosted.QueryHostTempo(), 120.0);
+  EXPECT_EQ(unhosted.QueryHostId(), kHostUnknown);
+}
+
 TEST_F(IPlugBaseTest, HostIdAndInterfaceNames) {
   // Upper case in "FRUITY loops" and the number after "Digital Performer" do not prevent a match,
   // but "Bitwig" without "Studio" is not enough.
@@ -269,4 +322,28 @@
   EXPECT_FALSE(plug.Mutex().HeldByThisThread());
 }
 
+TEST_F(IPlugBaseTest, HostCallsWorkWithoutAHostLink) {
+  unhosted.HostSetParam(0, 1.0);
+  MidiMessage msg;
+  msg.mStatus = 0xB0;
+  unhosted.HostMidi(msg);
+  unhosted.HostReset(true);
+  // Four input and two output pointers for the "4-2" layout.
+  double in[4] = {}, out[4] = {};
+  double* ins[4] = {in, in, in, in};
+  double* outs[2] = {out, out};
+  unhosted.HostProcess(ins, outs, 4);
+  std::vector<std::string> seen;
+  for (const TestPlug::Call& call : unhosted.calls) seen.push_back(call.what);
+  EXPECT_EQ(seen, (std::vector<std::string>{"param", "midi", "reset", "process"}));
+  // The state written at the top of the gain range comes back after the value has moved.
+  ChunkBuffer chunk;
+  unhosted.HostWriteState(&chunk);
+  unhosted.GetParam(0)->Set(-30.0);
+  EXPECT_EQ(unhosted.HostReadState(&chunk, 0), chunk.Size());
+  EXPECT_DOUBLE_EQ(unhosted.GetParam(0)->Value(), 6.0);
+  EXPECT_EQ(unhosted.Count("param"), 7);  // the host's change, then six from the restore
+  EXPECT_FALSE(unhosted.Mutex().HeldByThisThread());
+}
+
 }  // namespace
